The offscreen screen tests stop halfway through what the player sees. The splash is checked only while its first logo stands fully lit, so a missing fade-in, a second logo that does not appear, or a splash that does not reach the main menu would go unnoticed. The exit confirmation is checked only while it is up, so a dialog that stays on the page or keeps its back key switched off would pass too. Please cover these stages, with screenshots of the second logo and of the page after dismissal, and keep the existing checks.

The splash test goes to the splash, runs 12 frames and then looks at the screen once. The fixture steps 0.0625 s per frame, so that moment is 0.75 s in, past the 0.5 s fade-in and inside the 1.5 s the logo stays. The test asserts that there are two logos and that the current one is number 1. Nothing in it would fail if the second logo were not shown, or if the splash stayed up after its last logo.

The exit confirmation test has the same shape. It puts the dialog on the about page, shows it, checks the dimmed backdrop, the panel and the buttons, and ends by pressing the back key and expecting the screen to remain SceneAbout. That proves the dialog takes the key away from the page. It does not prove that the key is ever returned, and a player who answers no and finds the back key dead would be worse off than one who never saw the dialog.

The headers state the behaviour I need. SplashScreen says each logo fades in, stays and fades out, that the next one follows, and that the main menu comes after the last. ExitConfirm says that no hides the dialog, which then takes itself out of the screen, and Dialog says that hiding gives the parent's back key back. I want checks that rest on those statements and not on guesses about exact frames.

For the later stages I prefer a bounded wait to a fixed frame count. With a 0.5 s fade-in, a 1.5 s stay and an assumed fade-out of 0.5 s, logo 2 is due after about 40 frames, but a frame more or less between logos is not something a test should pin down. So the fixture gets framesUntil, which steps one frame at a time until a condition holds or a limit is reached, and returns whether the condition holds. A limit of 80 frames is 5 s, which leaves ample room for one logo and still fails promptly when the splash hangs.

The fade-in fits into the existing splash test, because it is an earlier moment of the same logo. After 3 frames at most 0.1875 s have passed, which is 3/8 of the fade. The shield's green channel is 120 when fully lit, so over black it should then be about 45 or less. I require it to be below 90. If the logo appeared at full strength at once, the pixel would read about 120 and the new check would fail, whereas the present test sees only the 12-frame state and passes. Another 9 frames bring the test to the same 12 frames as before, so the existing pixel checks keep their timing.

Looking up the splash can also be shorter. The test now fetches the running scene, asserts it and casts its first child, while MenuScreens already offers screen, which does this and returns null when there is no scene or the type is wrong. The single assertion that splash is not null therefore still catches both failures.

The second logo gets its own test, since it runs much longer. I do not know the colours of its art, so I do not invent any. I count the black samples in the rectangle from (256, 256) to (768, 512), the area that the first logo's 512 x 256 image covers. Sampling every 2 points gives 256 by 128, or 32768 samples. An empty screen would count all 32768 as black, and a visible logo must leave fewer. This assumes that the second logo is drawn around the same centre, which is probably so because the configuration holds one position for the logos.

The sign that the splash is leaving is a pending next scene in the director. I choose it over SceneMng::curScene as the condition to wait for, because the remembered screen is process-wide and could still hold a value from an earlier test. A pending scene replaces the running one only at the beginning of the next frame. The wait checks after each single frame, so the splash pointer is still valid when I read currentLogo, which should be 0 after the last logo. Only then do I check that curScene is SceneMainMenu.

For the dialog I continue the existing test instead of building the same setup twice. Once the back key has been ignored, I call hide, which is what the header says the no answer does. Tapping the button would need to know which of the two green buttons is no, and the checks here do not say. A wrong guess would end the director.

After hide the dialog may be destroyed, so its pointer must not be used again. The dialog is therefore added under a tag, and the test waits until the page has no child with that tag. If the removal happens inside hide, the wait runs no frames and the last drawn image still shows the dialog, so one more frame is needed before the screenshot. At (200, 300) the dimmed colour is (17, 22, 20) and the page's own is (34, 44, 40). With a tolerance of 12, the green and blue channels already tell the two apart.

Finally, the panel colour must be gone from (512, 290), the page's keypad must be enabled again, and the back key must now lead to SceneMainMenu with a scene pending. Before the dismissal the same key press leaves SceneAbout in place, so the two presses together pin down both halves of the handover. Two more screenshots end up next to the existing ones, and the comment at the top of the file should mention the later stages as well.

@@ -1,5 +1,6 @@
 // The splash and the about screen drawn offscreen from the shipped content: screenshots in the
-// artifacts folder, and a few pixels checked where the layouts put their art.
+// artifacts folder, and a few pixels checked where the layouts put their art. Also how they are
+// left: the splash for the main menu, the exit confirmation for the page under it.
 #include "MenuScreenSupport.h"
 #include "app/About.h"
 #include "gui/ExitConfirm.h"
@@ -17,17 +18,29 @@
 
 namespace {
 
-class Screens : public MenuScreens {};
+class Screens : public MenuScreens {
+protected:
+    static constexpr int kDialogTag = 900;
+
+    // Steps until done() holds, `most` frames at the most; whether it holds in the end.
+    template <class F> bool framesUntil(F done, int most) {
+        for (int i = 0; i < most && !done(); ++i)
+            frames(1);
+        return done();
+    }
+};
 
 } // namespace
 
 TEST_F(Screens, SplashShowsItsFirstLogoOnBlack) {
     SceneMng::goSplash();
-    frames(12); // past the 0.5 s fade-in, inside the 1.5 s the logo stays
-    eng::Scene* scene = eng::Director::instance().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    auto* splash = dynamic_cast<SplashScreen*>(scene->getChildren().front());
+    frames(3); // at most 3/8 of the 0.5 s fade-in
+    auto* splash = screen<SplashScreen>();
     ASSERT_NE(splash, nullptr);
+    grab();
+    // The shield's green is still far below its full 120.
+    EXPECT_LT(at(512 - 70, 384).g, 90) << at(512 - 70, 384);
+    frames(9); // 12 in all: past the fade-in, inside the 1.5 s the logo stays
     ASSERT_EQ(splash->logoCount(), 2);
     ASSERT_EQ(splash->currentLogo(), 1);
     shoot("splash.png");
@@ -37,6 +50,26 @@
     EXPECT_TRUE(near(at(512 - 30, 384 + 60), 238, 226, 190, 12)) << at(512 - 30, 444);
     EXPECT_TRUE(near(at(100, 700), 0, 0, 0)) << at(100, 700);
     EXPECT_TRUE(near(at(900, 100), 0, 0, 0)) << at(900, 100);
+}
+
+TEST_F(Screens, SplashShowsItsSecondLogoThenGoesToTheMainMenu) {
+    SceneMng::goSplash();
+    frames(1);
+    auto* splash = screen<SplashScreen>();
+    ASSERT_NE(splash, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return splash->currentLogo() == 2; }, 80));
+    frames(12); // past its fade-in
+    ASSERT_EQ(splash->currentLogo(), 2);
+    shoot("splash_2.png");
+    // Not all of the 256 x 128 samples where the logos stand are the black clear colour.
+    EXPECT_LT(count(256, 256, 768, 512, 0, 0, 0, 3), 256 * 128);
+
+    auto leaving = [] { return eng::Director::instance().getNextScene() != nullptr; };
+    EXPECT_FALSE(leaving());
+    ASSERT_TRUE(framesUntil(leaving, 80));
+    // The splash still runs until the next frame switches scenes.
+    EXPECT_EQ(splash->currentLogo(), 0);
+    EXPECT_EQ(SceneMng::curScene(), SceneMainMenu);
 }
 
 TEST_F(Screens, AboutShowsTheLoaderThenItsPageWithTheBackButton) {
@@ -82,7 +115,7 @@
     ASSERT_NE(about, nullptr);
     ExitConfirm* dlg = ExitConfirm::create();
     ASSERT_NE(dlg, nullptr);
-    about->addChild(dlg, 32);
+    about->addChild(dlg, 32, kDialogTag);
     dlg->show();
     frames(1);
     shoot("exit_confirm.png");
@@ -95,4 +128,17 @@
     // The back key: the dialog switched the page's off and ignores it itself, as on the phones.
     pressEscape();
     EXPECT_EQ(SceneMng::curScene(), SceneAbout);
+
+    // Dismissed, it leaves the page (and may be gone: dlg is not used any more).
+    dlg->hide();
+    ASSERT_TRUE(framesUntil([&] { return about->getChildByTag(kDialogTag) == nullptr; }, 64));
+    frames(1);
+    shoot("exit_dismissed.png");
+    EXPECT_TRUE(near(at(200, 300), 34, 44, 40, 12)) << at(200, 300);
+    EXPECT_FALSE(near(at(512, 290), 44, 48, 62, 12)) << at(512, 290);
+    // The page has its back key again.
+    EXPECT_TRUE(about->isKeypadEnabled());
+    pressEscape();
+    EXPECT_EQ(SceneMng::curScene(), SceneMainMenu);
+    EXPECT_NE(eng::Director::instance().getNextScene(), nullptr);
 }
